Device errors are judged by the outermost message alone, so the verdict is often wrong. A disconnection wrapped in a neutral message is not recognised. A missing item, a cancellation or our own pause notice counts as a device failure once its wrapper says something like 无法打开. Text quoted between 「 and 」, usually an item name, can even make the device look gone. The verdict should consider the wrapped causes too, never count cancellations, not count missing items or the pause notice unless the device is reported gone, and ignore quoted text. Otherwise access pauses without reason, or fails to pause.

Two functions decide what an error says about the device. `isDeviceGoneErr` answers whether the device is gone, and `mtpIsDeviceError` answers whether the error counts towards a pause. Both look for fixed phrases in `err->message()`, which is the text of the outermost error only. `note` depends on the second answer, so a wrong classification directly becomes a wrong count.

An `Error` can wrap another one, and `Error::wrap` gives the new error its own text while the cause keeps its text inside. `is()` already walks the chain of causes, so cancellation is recognised at any depth, but the phrase search does not walk it. That mismatch is the root of most of the trouble: the decisive sentence may sit one level down, where neither function looks.

Take an error with the text 复制失败 that wraps 设备已断开. Today `isDeviceGoneErr` finds none of its five phrases in 复制失败 and returns false. `mtpIsDeviceError` then finds none of 设备, 未连接, 断开 or 无法打开 and returns false too, so `note` ignores a real disconnection. With the whole chain searched, the cause matches 设备已断开, both functions return true, and the error is counted.

The opposite mistake exists as well. An error 无法打开「DCIM」 that wraps 设备中找不到「DCIM」 counts today, because the check for 找不到「 sees only the outer text and 无法打开 then matches. The device did answer in this case; the folder is simply not there. Under the new rule a missing-item phrase anywhere in the chain excuses the error, so `mtpIsDeviceError` returns false.

Cancellation has a related hole. `isDeviceGoneErr` returns false for a cancelled operation, but `mtpIsDeviceError` takes that false as "not gone" and carries on with its broad words. A cancellation wrapped in 无法打开「DCIM」 therefore counts as a device failure, although it was the user who stopped the work. The cancel check has to come before every phrase search and apply to both answers.

The third wrong influence is quoted text. Messages put item names between 「 and 」, and the search reads those names as if they were part of the sentence. The message 设备中找不到「设备未连接」 describes a missing item that happens to carry that name, yet today it matches 设备未连接 and reports the device as gone. The new search text keeps both brackets and drops what stands between them, so it becomes 设备中找不到「」. The phrase 找不到「 still matches because the opening bracket stays, and the verdict is that the error says nothing against the device.

I want one function to give a verdict with three values: nothing, a device failure, or gone. The two public functions then become comparisons against that verdict. The alternative is to add a loop over the causes to each existing function, but they already disagree about cancellation precisely because each has its own sequence of checks. With a single sequence, gone always implies counted, and the precedence is written down once.

The precedence needs care. A gone phrase at any depth wins, even over a missing-item phrase, because today's `mtpIsDeviceError` also asks `isDeviceGoneErr` before it looks for missing items. The missing-item phrases and the broad words are collected over the whole chain, and the decision between them falls after the loop. Deciding at each level would make the answer depend on the order of wrapping, and 无法打开「DCIM」 would count before its cause had been read.

The pause error from `downErr` needs separate treatment. Its own text contains none of the device words, so it does not count when passed on bare. Wrapped in 无法打开「DCIM」 it does count, and enough of those could start another pause although nobody has touched the phone. I could search for 已暂停访问, but that would create one more dependency on wording. `Error` already supports identity through a tag, so `downErr` gives its error a file-local tag and the verdict asks `is()` for it. The text of the error stays the same.

That tag excuses the error in the same way as a missing item does. It does not override a gone phrase, so a wrapper that plainly says 设备未连接 around a pause error is still reported as gone, as it is today. Cancellation is stronger than both and ends the judgement at once.

For an error without a cause, a cancel or pause tag or a device phrase between brackets, the results stay as they are, because the phrase lists are the same. Lower-casing now applies before all three searches rather than only the gone search, but the missing-item and broad phrases contain no ASCII letters, so this changes nothing for them. An opening 「 without a closing one leaves the rest of the message as it stands, because guessing where a name ends could hide a real device phrase. A name that itself contains 」 ends at that character, and the remainder is read as part of the sentence, just as today.

`note` currently classifies the error while it holds `mu_`. The new search copies each message and may walk several causes, so I prefer to have the answer ready before the lock is taken. `mtpIsDeviceError` accepts a null pointer and returns false for it, so calling it before the success branch is safe, and success still clears only the count. The counting window and the pause itself need no change.

Callers will notice the difference in one more place. A device file operation gives up straight away when `isDeviceGoneErr` is true, and it will now also do so when the disconnection sits in a cause. I think that is what it wants, since trying further items on an absent phone achieves nothing. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down each kind of chain with both functions: a neutral wrapper around 设备已断开, 无法打开「DCIM」 around a missing item, and the same wrapper around a cancellation and around the error from `downErr`. Quoted names need 设备中找不到「设备未连接」 as a negative case and a real gone phrase outside the brackets as a positive one. A guard test with wrapped disconnections at 0, 4 and 9 s should then find access paused. The same times with wrapped missing items should leave it open.

@@ -3,9 +3,12 @@
  * and classifies errors by searching their message text. The guard blocks nothing by itself: a
  * caller asks downErr before going to the device and passes the outcome to note afterwards. Since
  * note relies on the text search, rewording a device message can change what counts towards a
- * pause.
+ * pause. The search covers an error and all its causes, and passes over the names quoted in 「」.
  */
 #include "transfer/mtp_health.h"
+
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,69 @@
 #include "fs/fileop_state.h"
 
 namespace tarvok {
+
+namespace {
+
+// What an error, taken with all its causes, says about the device.
+enum class DeviceVerdict {
+    none,    // nothing against the device: cancelled, paused, a missing item or another matter
+    failed,  // the device did not do its part
+    gone,    // the device is not connected
+};
+
+// Marks the error made by downErr, which is then recognised inside a wrapping error too.
+const ErrorTag healthPausedTag{"healthPaused"};
+
+// The phrases are searched in the result of searchText, so ASCII letters here are lower case.
+constexpr std::string_view kGonePhrases[] = {"设备未连接", "设备已断开", "未找到设备", "device is not connected",
+                                             "device not found"};
+constexpr std::string_view kMissingPhrases[] = {"找不到「", "不是文件夹"};
+constexpr std::string_view kDevicePhrases[] = {"设备", "未连接", "断开", "无法打开"};
+
+bool hasAny(std::string_view text, std::span<const std::string_view> phrases) {
+    for (std::string_view phrase : phrases)
+        if (text.find(phrase) != std::string_view::npos) return true;
+    return false;
+}
+
+// A message without the text between 「 and 」: a folder may be called 设备 and says nothing about
+// the device. The brackets stay, and a 「 that is never closed leaves the rest as it is.
+std::string searchText(std::string_view message) {
+    constexpr std::string_view kOpen = "「";
+    constexpr std::string_view kClose = "」";
+    std::string text;
+    for (;;) {
+        const size_t begin = message.find(kOpen);
+        if (begin == std::string_view::npos) break;
+        const size_t end = message.find(kClose, begin);
+        if (end == std::string_view::npos) break;
+        text += message.substr(0, begin + kOpen.size());
+        text += kClose;
+        message.remove_prefix(end + kClose.size());
+    }
+    text += message;
+    // Only ASCII letters are folded; the bytes of the Chinese phrases lie outside A to Z and stay
+    // intact.
+    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return text;
+}
+
+DeviceVerdict judge(const Error* err) {
+    if (!err || err->is(errOpCanceled)) return DeviceVerdict::none;
+    bool excused = err->is(healthPausedTag);
+    bool failed = false;
+    for (const Error* e = err; e; e = e->cause()) {
+        const std::string text = searchText(e->message());
+        if (hasAny(text, kGonePhrases)) return DeviceVerdict::gone;
+        if (hasAny(text, kMissingPhrases)) excused = true;
+        if (hasAny(text, kDevicePhrases)) failed = true;
+    }
+    // Decided after the whole chain, because a message such as 设备中找不到「a.txt」 contains 设备
+    // itself, and its wrapper may say 无法打开.
+    return failed && !excused ? DeviceVerdict::failed : DeviceVerdict::none;
+}
+
+}  // namespace
 
 MtpHealth::MtpHealth(SteadyNow now) : now_(std::move(now)) {}
 
@@ -24,11 +90,15 @@
     // The cast drops the fraction and the 1 makes up for it: 29.4 s left reads as 30, and the
     // message never says 0.
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(*pauseEnd_ - now).count() + 1;
-    return Error(fmt::format("手机无响应，已暂停访问 {} 秒。请检查数据线，并在手机上选择「传输文件」/「管理文件」模式", left));
+    // The tag keeps this error from counting towards the next pause when a caller wraps it.
+    return Error(fmt::format("手机无响应，已暂停访问 {} 秒。请检查数据线，并在手机上选择「传输文件」/「管理文件」模式", left),
+                 &healthPausedTag);
 }
 
 void MtpHealth::note(const Error* err) {
     const auto now = now_();
+    // Judged before the lock is taken, since the search reads every message in the chain.
+    const bool counts = mtpIsDeviceError(err);
     bool paused = false;
     {
         std::lock_guard lock(mu_);
@@ -37,7 +107,7 @@
             count_ = 0;
             return;
         }
-        if (!mtpIsDeviceError(err)) return;
+        if (!counts) return;
         // The window runs from the first error counted, not the latest: errors at 0, 4 and 9 s
         // pause access, while with 0, 6 and 12 s the third starts a new count at 1.
         if (count_ > 0 && now - first_ <= kHealthErrorWindow) {
@@ -109,26 +179,11 @@
 }
 
 bool isDeviceGoneErr(const Error* err) {
-    if (!err || err->is(errOpCanceled)) return false;
-    std::string text = err->message();
-    // Only ASCII letters are folded; the bytes of the Chinese phrases lie outside A to Z and stay
-    // intact.
-    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    for (const char* needle : {"设备未连接", "设备已断开", "未找到设备", "device is not connected", "device not found"})
-        if (text.find(needle) != std::string::npos) return true;
-    return false;
+    return judge(err) == DeviceVerdict::gone;
 }
 
 bool mtpIsDeviceError(const Error* err) {
-    if (!err) return false;
-    if (isDeviceGoneErr(err)) return true;
-    const std::string& text = err->message();
-    // Checked before the broad words below, because a message such as 设备中找不到「a.txt」 contains 设备
-    // itself and would otherwise count as a device error.
-    if (text.find("找不到「") != std::string::npos || text.find("不是文件夹") != std::string::npos) return false;
-    for (const char* needle : {"设备", "未连接", "断开", "无法打开"})
-        if (text.find(needle) != std::string::npos) return true;
-    return false;
+    return judge(err) != DeviceVerdict::none;
 }
 
 }  // namespace tarvok
